The registry text tests leave parts of the public interface unchecked. The lookup is tested on text in memory but not on text that arrives from a source, and the writer is tested through the rendered string but not through a sink. A lookup that mishandles a name cut between two pieces, loses a source's error, or keeps writing after its sink has failed would go unnoticed. Please cover lookups from a source, including malformed text and source errors, writing to a sink, including sink errors, and lookups on the randomly mangled texts. The existing checks should stay.

The registry text interface has two shapes for each operation. Reading and lookup accept either text in memory or a TextSource that hands it over piece by piece, and writing either returns a whole string or goes to a TextSink. The tests exercise the streaming shape of the reader thoroughly, but not that of the lookup or the writer. The opening comment already hints at this: for malformed texts it lists the whole-text parse, the lookup and a reading in tiny pieces as three separate things.

The layout test shows the writer's side of the gap. For each case it compares c.text with render_registry_text(c.map) and stops there. The header says that render_registry_text gives the whole text that write_registry_text writes, so the two should agree, but the test does not hold write_registry_text to that directly. A defect in how pieces are handed out could be hidden if the string version has its own way of collecting them.

For the layouts, the simplest remedy is to write each c.map to a sink that appends every piece to a string, and to compare that string with c.text as well. I compare with the literal layout and not with the rendered string, because then a mistake shared by both functions cannot cancel itself out. The test deliberately says nothing about how many pieces a small map takes, since the interface makes no promise about that.

Small maps cannot show that the writer really splits its output, so a large registry is needed too. With 20000 members of 32 values each, the text is about 5 MB, because one member takes roughly 270 characters: its name line, 32 value lines of seven or eight characters, and the closing bracket. The header promises pieces of about a megabyte, so more than one call to the sink is a safe expectation. I do not pin an exact count or an upper bound on a piece, because "about" leaves that to the implementation.

The many small members are a deliberate choice over one huge array. A writer may reasonably check the size of its pending output only between members, and then a single large member could arrive as one piece without breaking any promise. With 20000 members, either way of flushing gives several pieces, so the check does not depend on which one the implementation uses.

The sink's error needs its own check. The contract is that an error stops the writing and is returned. I let the sink fail on its first call and then on its second, and expect the message "No space left on device" unchanged each time. I also expect the call count to equal the number of the failing call. If the writer ignored the first failure and carried on, calls would be greater than 1 while fails_on is 1, and the test would say so even if the error were still returned at the end.

One practical detail concerns the comparison of the large texts. EXPECT_EQ on two strings of several megabytes would try to print them, and a line-by-line difference of that size could be very slow. A plain equality inside EXPECT_TRUE gives less detail, but the layout cases already give readable output for mistakes in the format itself.

For the lookup I want a text whose names fall across pieces and, in one case, across the buffer. The new test gives the text in pieces of at most 7 and at most 4096 bytes, and one member's name is kReadBuffer + 1 characters long. The lookup takes no buffer size, unlike read_registry_text, so a long name is a simple way through the public interface to make a member larger than the default buffer. That the lookup uses that default is probably so, but the expected values hold whatever it uses.

The values in that text are chosen so that each likely mistake gives a different answer. The name "a" appears first with [1, 2] and last with [3], so the right answer is Bytes{3}, and a lookup that stops at the first match gives {1, 2}. The name "b" has an empty array, so the answer is a present but empty value, not std::nullopt. The member written as \u00e9 must be found under its two UTF-8 bytes, which checks that the comparison uses the decoded name. Finally, the long name without its first character must give std::nullopt, so a comparison of only part of a name shows up.

The malformed texts already have a complete table of expected messages, so the cheapest strong check is to run the lookup over the same table from a source. Today the branch that cuts the text into pieces of at most 3 bytes calls only read_registry_text. I add a lookup there with the same pieces and expect c.message exactly. That includes the line and column, which are what a mistake at a piece boundary is most likely to get wrong. It stays in the branch for texts under 1000 bytes, so the very long case is still skipped.

In the source error test, the failing source is currently a lambda written directly inside the call to read_registry_text, so nothing else can use it. I give it a name, source, and keep its body as it is. The reading then takes source and size_hint() as before, and afterwards given goes back to 0 so that the lookup meets the same failure from the start.

With fails_after at 1000, for example, the source gives 1000 bytes and then fails, and today only the reading must return "Input/output error". With the new lines the lookup of "user0.qorva" must return that same message. It must do so even when that member lies before the failure, because the lookup promises to check the whole text. Resetting given is safe when the reading uses a second thread, because read_registry_text has returned its result by then, and the source should no longer be in use.

The random texts are the best place to compare the lookup with the reader broadly, since the reader is itself compared with a plain parser there. For a text that is refused, the lookup must give the same message. For one that is accepted, each name in the map must be found with its value, and a name that is not there must give std::nullopt. I use "no such name" for the absent one, which the few single-character changes to these texts cannot produce. These lookups take the text in memory, because the malformed table and the new lookup test already cover cutting, and this loop runs 20000 times.

Nothing outside the tests needs to change, and each existing expectation remains. The opening comment does need to follow, because it describes the malformed and mangled texts in terms that no longer cover the lookup in pieces, the sink or the comparison with the lookup. All the new expectations rest on the declared contract and on results that the existing checks already establish, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
- * Tests the registry text reader, lookup and writer. Writer output is checked against exact
- * layouts, and texts are rendered and read back to the same map. Each malformed text must give one
- * exact message from the whole-text parse, the lookup and a reading in tiny pieces. Large
- * registries are read once with size hint 0 (one thread) and once at kTwoThreadsFrom (reading on a
- * second thread). Randomly mangled texts are compared with a plain reading and with reading in
- * pieces.
+ * Tests the registry text reader, lookup and writer. Writer output, rendered or sent to a sink, is
+ * checked against exact layouts, and texts are rendered and read back to the same map. Each
+ * malformed text must give one exact message from the parse and the lookup, whole or in tiny
+ * pieces. Large registries are read once with size hint 0 (one thread) and once at kTwoThreadsFrom
+ * (reading on a second thread). Randomly mangled texts are compared with a plain reading, with
+ * reading in pieces and with the lookup.
  */
 #include "registry/registry_text.h"
 
@@ -66,6 +66,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.text, render_registry_text(c.map));
+    // A sink gets the same layout.
+    std::string written;
+    const Status status = write_registry_text(c.map, [&](std::string_view piece) -> Status {
+      written += piece;
+      return {};
+    });
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(c.text, written);
+  }
+}
+
+// The text is about 5 MB in many small members, so it takes several pieces.
+TEST(RegistryTextTest, WritesALargeRegistryInPiecesAndStopsAtTheSinksError) {
+  RegistryMap map;
+  for (int i = 0; i < 20000; ++i)
+    map.emplace("user" + std::to_string(i) + ".qorva", counting_bytes(32));
+  std::string written;
+  std::size_t calls = 0;
+  std::size_t fails_on = 0;  // the call that fails, counted from 1; 0 for none
+  const TextSink sink = [&](std::string_view piece) -> Status {
+    if (++calls == fails_on)
+      return fail("No space left on device");
+    written += piece;
+    return {};
+  };
+  ASSERT_TRUE(write_registry_text(map, sink));
+  EXPECT_GT(calls, 1u);
+  // Not EXPECT_EQ, which would print a difference of megabytes.
+  EXPECT_TRUE(render_registry_text(map) == written);
+
+  for (fails_on = 1; fails_on <= 2; ++fails_on) {
+    SCOPED_TRACE(fails_on);
+    calls = 0;
+    const Status status = write_registry_text(map, sink);
+    ASSERT_FALSE(status);
+    EXPECT_EQ("No space left on device", status.error().message());
+    // The sink is not called again after its error.
+    EXPECT_EQ(fails_on, calls);
   }
 }
 
@@ -109,6 +147,29 @@
   // The lookup returns the last value for a repeated name, and nothing for an absent one.
   EXPECT_EQ(std::optional<Bytes>(Bytes{3}), find_in_registry_text(text, "a").value());
   EXPECT_EQ(std::nullopt, find_in_registry_text(text, "c").value());
+}
+
+TEST(RegistryTextTest, FindsTheLastValueInTextThatArrivesInPieces) {
+  // One name is longer than kReadBuffer, and "a" appears before and after it.
+  const std::string long_name(kReadBuffer + 1, 'k');
+  const std::string text = "{\"a\": [1, 2], \"" + long_name +
+                           "\": [4, 5], \"b\": [], \"\\u00e9\": [6], \"a\": [3]}";
+  const struct {
+    std::string name;
+    std::optional<Bytes> value;
+  } cases[] = {
+      {"a", Bytes{3}},        {long_name, Bytes{4, 5}},
+      {"b", Bytes{}},         {"\xC3\xA9", Bytes{6}},
+      {"c", std::nullopt},    {long_name.substr(1), std::nullopt},
+  };
+  for (const std::size_t largest : {std::size_t{4096}, std::size_t{7}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name.substr(0, 40));
+      const auto found = find_in_registry_text(in_pieces(text, largest), c.name);
+      ASSERT_TRUE(found) << found.error().message();
+      EXPECT_EQ(c.value, *found);
+    }
+  }
 }
 
 TEST(RegistryTextTest, MalformedTextsAreErrorsNamingLineAndColumn) {
@@ -202,6 +263,9 @@
       const auto pieces = read_registry_text(in_pieces(c.text, 3), 0, 4);
       ASSERT_FALSE(pieces);
       EXPECT_EQ(c.message, pieces.error().message());
+      const auto found_in_pieces = find_in_registry_text(in_pieces(c.text, 3), "a");
+      ASSERT_FALSE(found_in_pieces);
+      EXPECT_EQ(c.message, found_in_pieces.error().message());
     }
   }
 }
@@ -251,21 +315,25 @@
   for (const std::size_t fails_after : {std::size_t{0}, std::size_t{1000}, text.size() / 2}) {
     SCOPED_TRACE(fails_after);
     std::size_t given = 0;
-    const auto read = read_registry_text(
-        [&](char* buffer, std::size_t size) -> Result<std::size_t> {
-          // Once fails_after bytes have been given, every later call fails.
-          if (given >= fails_after)
-            return fail("Input/output error");
-          // The last good piece is cut so that no byte past fails_after is given.
-          const std::size_t n = std::min(size, fails_after - given);
-          std::copy_n(text.data() + given, n, buffer);
-          given += n;
-          return n;
-        },
-        size_hint());
+    const TextSource source = [&](char* buffer, std::size_t size) -> Result<std::size_t> {
+      // Once fails_after bytes have been given, every later call fails.
+      if (given >= fails_after)
+        return fail("Input/output error");
+      // The last good piece is cut so that no byte past fails_after is given.
+      const std::size_t n = std::min(size, fails_after - given);
+      std::copy_n(text.data() + given, n, buffer);
+      given += n;
+      return n;
+    };
+    const auto read = read_registry_text(source, size_hint());
     ASSERT_FALSE(read);
     // The source's message comes back unchanged, with no line or column added.
     EXPECT_EQ("Input/output error", read.error().message());
+    // The lookup reads to the end, so it fails too, wherever the member is.
+    given = 0;
+    const auto found = find_in_registry_text(source, "user0.qorva");
+    ASSERT_FALSE(found);
+    EXPECT_EQ("Input/output error", found.error().message());
   }
 }
 
@@ -336,6 +404,20 @@
         read_registry_text(in_pieces(text, 8, static_cast<std::uint32_t>(i)), 0, 8 + i % 8);
     // The piecewise reading must give a result equal to the whole-text reading.
     ASSERT_EQ(read, pieces) << ::testing::PrintToString(text);
+    // The lookup refuses the same texts with the same message, and in the others finds exactly
+    // what the map holds.
+    const auto absent = find_in_registry_text(text, "no such name");
+    ASSERT_EQ(read.has_value(), absent.has_value()) << ::testing::PrintToString(text);
+    if (!read) {
+      ASSERT_EQ(read.error().message(), absent.error().message());
+      continue;
+    }
+    ASSERT_EQ(std::nullopt, *absent) << ::testing::PrintToString(text);
+    for (const auto& [name, value] : *read) {
+      const auto found = find_in_registry_text(text, name);
+      ASSERT_TRUE(found) << ::testing::PrintToString(text) << found.error().message();
+      ASSERT_EQ(std::optional<Bytes>(value), *found) << ::testing::PrintToString(text);
+    }
   }
 }
 
